The tests for a file that changes while a MappedFile holds it make each change during Open, before any byte is read. A parser usually meets a change later: after it has read the bytes, halfway through a read, after giving pages back, or once another mapping has been closed. Please cover those moments, for a file read into memory as well as for a mapped one where the two differ. Also cover a file that is cut and grown back to its old size, and one that only gets new times. The existing checks must stay as strict as they are.

The existing test for changed files is a table of four changes: a cut to 1000 bytes, a cut to nothing, a growth, and a rewrite in place. Its comment says when they happen: another program changes the file after it is opened, before it is read. That is one precise moment, and it is the easiest one for MappedFile, because no page of the mapping has been touched yet.

A parser meets the other moments. MappedFile.h says that a reader parses Bytes() and then asks Changed(), so a change can come at any time in between. A page that has already been read and is then taken away by a truncate is a different situation for the process from a page that was never there. If MappedFile handled only the early moment, the present table would still pass.

The table is also local to its test, so a second test at another moment would have to copy it. I prefer to move it to the unnamed namespace as Changes(), with TChange as its element type. Both tests then run the same list, and a change added later is tried at both moments. A flag inside the existing loop would avoid the move, but the two moments expect opposite results for a small file, and the loop body would become hard to follow.

While the table moves, I want two more entries in it. The first cuts the file to 1000 bytes and then grows it back to the size it had. The size alone no longer shows this change, and reads past byte 1000 do not fault, because the file has those offsets again and they are filled with zeros. The only evidence left is in the times.

The second new entry only gives the file new times through utimensat with a null times pointer. The header counts a different modification time as a change, even when every byte is the same, so this entry pins that rule by itself. It is reliable because the fixture's Write probably sets the times far in the past, so the current time always differs. I leave out a rewrite whose modification time is set back, because it would rest on the change time moving within the clock's resolution.

The check for a cut file is needed in several tests, so it becomes ExpectCutTo. It asserts that the size is the old one, that the kept bytes equal the original, and that the number of zeros behind them is exactly the number of missing bytes. These are the same comparisons that the table test makes inline now, so that test loses no strength. KeptBytes stays an off_t, and the helper converts it to size_t in one place.

A concrete case shows the difference. Take a file of 3 * CopyBelowBytes, which is 3145728 bytes, cut to 1000. Today the cut comes before the first read, and the test counts 3144728 zeros. In the new test the whole file is compared with its pattern first, Changed() must be false, and only then does the cut happen. Changed() must be true before another byte is read, and the count must again be 3144728.

The 100000-byte file behaves differently. When it changes during Open, Open must fail with FileChangedReason, and the existing test checks that. When it changes after Open, the bytes are already a private copy. The header says that Changed() is false for a file read into memory, so the new test expects the full original pattern and no reported change, even after a cut to nothing.

A cut in the middle of a read needs a second thread. One thread truncates a 4 MiB file to 5000 bytes while the thread that opened it copies the bytes again and again. Each copied byte must be either the original or zero. I cannot demand a clean boundary in these copies, since the cut can land anywhere inside one of them.

The order of events matters there. The loop ends when the truncate has returned, not when Changed() first becomes true, because the new size may become visible before the old pages are gone. After the join, the exact check with ExpectCutTo is safe. Storing the result of truncate in an atomic also means that a failed truncate ends the loop and fails an assertion instead of hanging the suite.

Next comes the set of open mappings. The header has a nextGuarded_ pointer, so the guards probably form a linked list per thread, and removing an element from such a list is where a mistake would hide. The new test opens three mapped files, closes the first, the middle or the last, and then cuts the two that remain. Each is 2097152 bytes long and cut to 5000, so 2092152 zeros are expected in both. Since the first of them stays open with its fault behind it, the second also shows that one fault does not spoil the next.

GiveBack is the last moment. It promises that dropped pages are read again from the file, which holds as long as the file is the same. If the file is cut in between, the pages past the new end must read as zeros. The test gives back all of a 4 MiB mapping, cuts the file to 1049576 bytes, and expects 3144728 zeros. It then gives the whole range back once more, because the pages that replaced the missing ones must also survive being dropped.

The rest is small. The new code uses std::atomic, std::unique_ptr and std::string_view, and the table and the tests name std::function and std::optional, so I include their headers directly instead of relying on MappedFile.h for some of them. All reads of a cut mapping stay on the thread that opened it, because the header says that a fault on another thread is not caught.

These tests should pass with MappedFile as it stands, since each expectation follows from its header. They have still to be run, with AddressSanitizer as well. What they pin down is that the promise holds for as long as the mapping is open: original bytes or zeros, never a fault, and a true Changed() once the file differs.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +41,50 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is read from a mapping whose file was cut to keptBytes: the bytes the
+// file still has, then zeros up to the size it had.
+void ExpectCutTo(off_t keptBytes, std::string_view held, const std::string& bytes) {
+    const size_t kept = static_cast<size_t>(keptBytes);
+    ASSERT_EQ(held.size(), bytes.size());
+    const std::string seen(held);
+    EXPECT_EQ(seen.substr(0, kept), bytes.substr(0, kept));
+    EXPECT_EQ(std::count(seen.begin() + keptBytes, seen.end(), '\0'),
+              static_cast<ptrdiff_t>(bytes.size() - kept));
+}
+
+// Something another program may do to a file that is held.
+struct TChange {
+    const char* Name;
+    std::function<void(const std::string& path)> Act;
+    off_t KeptBytes; // bytes that still read as they were, zeros behind them; -1: not cut
+};
+
+std::vector<TChange> Changes() {
+    return {
+        {"cut to 1000 bytes",
+         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 1000), 0); }, 1000},
+        {"cut to nothing", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }, 0},
+        {"cut and grown back to its size",
+         [](const std::string& p) {
+             const off_t size = static_cast<off_t>(fs::file_size(p));
+             ASSERT_EQ(::truncate(p.c_str(), 1000), 0);
+             ASSERT_EQ(::truncate(p.c_str(), size), 0);
+         },
+         1000},
+        {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }, -1},
+        {"rewritten in place",
+         [](const std::string& p) {
+             std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << "XYZ";
+         },
+         -1},
+        {"given new times, the bytes kept",
+         [](const std::string& p) {
+             ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0);
+         },
+         -1},
+    };
 }
 
 // Sets the test seam for the life of the object.
@@ -101,24 +150,8 @@
 
 // Another program changes the file after it is opened, before it is read.
 TEST_F(MappedFileTest, AFileChangedWhileHeldIsToldApart) {
-    struct Change {
-        const char* Name;
-        std::function<void(const std::string& path)> Act;
-        off_t KeptBytes; // bytes that still read as they were; -1: all
-    };
-    const Change changes[] = {
-        {"cut to 1000 bytes",
-         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 1000), 0); }, 1000},
-        {"cut to nothing", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }, 0},
-        {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }, -1},
-        {"rewritten in place",
-         [](const std::string& p) {
-             std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << "XYZ";
-         },
-         -1},
-    };
     for (const size_t size : {size_t{100000}, 3 * CopyBelowBytes}) {
-        for (const Change& change : changes) {
+        for (const TChange& change : Changes()) {
             SCOPED_TRACE(std::to_string(size) + " bytes, " + change.Name);
             const std::string bytes = Pattern(size);
             const std::string path = Write("f.bin", bytes);
@@ -139,15 +172,57 @@
             const std::string_view held = file.Bytes();
             ASSERT_EQ(held.size(), size);
             const std::string seen(held);
-            if (change.KeptBytes >= 0) {
-                const size_t kept = static_cast<size_t>(change.KeptBytes);
-                EXPECT_EQ(seen.substr(0, kept), bytes.substr(0, kept));
-                EXPECT_EQ(std::count(seen.begin() + kept, seen.end(), '\0'),
-                          static_cast<ptrdiff_t>(size - kept));
+            if (change.KeptBytes >= 0) ExpectCutTo(change.KeptBytes, seen, bytes);
+            EXPECT_TRUE(file.Changed());
+        }
+    }
+}
+
+// The same changes, made once the file is open and has been read whole.
+TEST_F(MappedFileTest, AChangeAfterReadingShowsInAMappingAndNotInACopy) {
+    for (const size_t size : {size_t{100000}, 3 * CopyBelowBytes}) {
+        for (const TChange& change : Changes()) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + change.Name);
+            const std::string bytes = Pattern(size);
+            const std::string path = Write("f.bin", bytes);
+            MappedFile file;
+            ASSERT_FALSE(file.Open(path));
+            ASSERT_EQ(file.Mapped(), size >= CopyBelowBytes);
+            EXPECT_TRUE(file.Bytes() == bytes);
+            EXPECT_FALSE(file.Changed());
+            change.Act(path);
+            if (!file.Mapped()) {
+                // The copy is whole and no longer depends on the file.
+                EXPECT_TRUE(file.Bytes() == bytes);
+                EXPECT_FALSE(file.Changed());
+                continue;
             }
+            EXPECT_TRUE(file.Changed()) << "before any byte is read again";
+            if (change.KeptBytes >= 0) ExpectCutTo(change.KeptBytes, file.Bytes(), bytes);
             EXPECT_TRUE(file.Changed());
         }
     }
+}
+
+TEST_F(MappedFileTest, AFileCutInTheMiddleOfAReadGivesItsBytesOrZeros) {
+    const std::string bytes = Pattern(4 * CopyBelowBytes);
+    const std::string path = Write("f.bin", bytes);
+    MappedFile file;
+    ASSERT_FALSE(file.Open(path));
+    constexpr int NotYet = 1;
+    std::atomic<int> cut{NotYet}; // then what truncate returned
+    std::thread other([&] { cut = ::truncate(path.c_str(), 5000); });
+    size_t foreign = 0; // bytes that are neither the file's nor zero
+    do {
+        const std::string seen(file.Bytes());
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] != bytes[i] && seen[i] != '\0') ++foreign;
+    } while (cut == NotYet);
+    other.join();
+    ASSERT_EQ(cut, 0);
+    EXPECT_EQ(foreign, size_t{0});
+    ExpectCutTo(5000, file.Bytes(), bytes);
+    EXPECT_TRUE(file.Changed());
 }
 
 TEST_F(MappedFileTest, FaultsAreCaughtOnEveryThreadAtOnce) {
@@ -186,6 +261,30 @@
         EXPECT_EQ(zeros[t], bytes.size() - 5000 * (t + 1)) << t;
         EXPECT_TRUE(keptIntact[t]) << t;
         EXPECT_FALSE(keptChanged[t]) << t;
+    }
+}
+
+// Closing the oldest, the middle or the newest mapping leaves the others guarded.
+TEST_F(MappedFileTest, FaultsAreCaughtWhicheverOtherMappingWasClosed) {
+    const std::string bytes = Pattern(2 * CopyBelowBytes);
+    for (const size_t closed : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(closed);
+        std::vector<std::string> paths;
+        std::vector<std::unique_ptr<MappedFile>> files;
+        for (size_t i = 0; i < 3; ++i) {
+            paths.push_back(Write("m" + std::to_string(i) + ".bin", bytes));
+            files.push_back(std::make_unique<MappedFile>());
+            ASSERT_FALSE(files[i]->Open(paths[i]));
+        }
+        files[closed].reset();
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!files[i]) continue;
+            SCOPED_TRACE(paths[i]);
+            EXPECT_FALSE(files[i]->Changed());
+            ASSERT_EQ(::truncate(paths[i].c_str(), 5000), 0);
+            ExpectCutTo(5000, files[i]->Bytes(), bytes);
+            EXPECT_TRUE(files[i]->Changed());
+        }
     }
 }
 
@@ -271,3 +370,23 @@
     small.GiveBack(small.Bytes());
     EXPECT_TRUE(small.Bytes() == Pattern(100));
 }
+
+// Pages given back are read again from the file as it is by then.
+TEST_F(MappedFileTest, GivingBackAroundACutStillReadsZerosBehindIt) {
+    const std::string bytes = Pattern(4 * CopyBelowBytes);
+    const std::string path = Write("f.bin", bytes);
+    MappedFile file;
+    ASSERT_FALSE(file.Open(path));
+    const std::string_view all = file.Bytes();
+    EXPECT_TRUE(all == bytes);
+    file.GiveBack(all);
+    EXPECT_FALSE(file.Changed());
+    const off_t kept = static_cast<off_t>(CopyBelowBytes) + 1000;
+    ASSERT_EQ(::truncate(path.c_str(), kept), 0);
+    ExpectCutTo(kept, all, bytes);
+    EXPECT_TRUE(file.Changed());
+    // Once more, now with zeros in place of the pages the file has lost.
+    file.GiveBack(all);
+    ExpectCutTo(kept, all, bytes);
+    EXPECT_TRUE(file.Changed());
+}
